When a language folder has no usable copy of one of the six game fonts, that font stays empty, and text printed in it silently disappears. Let the game fonts fall back to a shared copy placed directly in "Fonts\", so that a translation needs to ship just the fonts that differ. Where there is no shared copy, the font should stay empty as it does today.

LoadGameFonts builds one folder, "Fonts\" followed by languageFolder, and calls Load once per entry of GameFonts with that folder. The result of Load is ignored. Load returns false for a missing or damaged file and leaves the font empty, and an empty font draws nothing and measures 0. One absent file in a language folder therefore removes every text that uses that font. The device start-up passes g_Config.languageFolder, so the configured language alone decides whether a font is found.

The natural place for a shared copy is "Fonts\" itself, because a null languageFolder already makes LoadGameFonts read from there. I put the two attempts in a helper, LoadGameFont, which takes the font, its SGameFont entry and the language path. The fallback could go inside Load instead, but Load takes an arbitrary folder and other callers rely on a plain answer for exactly that folder. The knowledge that "Fonts\" is the parent of the language folders belongs to the game font table, so it stays beside that. The second attempt uses the same spaceWidth and letterSpacing, since these belong to the entry and not to the folder.

Take languageFolder "German\" with hint2.fnt absent from it. Today the path tried is "Fonts\German\hint2.fnt", Load fails and the font measures 0. With the helper, that attempt fails in the same way, then "Fonts\hint2.fnt" is looked up and, if it exists, loaded with space width 4 and letter spacing 2. With a null or empty languageFolder the path is already "Fonts\". The helper compares it with GameFontFolder and returns after the first failure, so the same file is not read twice.

A damaged language copy also falls back, because Load reports it with the same false, and a readable shared font is better than no text. I check CFile::Exists before the second Load so that an installation without shared fonts does not get a second "File not found" line for each font. Exists should search the same places as OpenRead, the packed data files included, but that still has to be checked. If the shared copy is damaged too, Load leaves the font empty, which is today's outcome. One limit remains: a shared font carries the glyphs of one code page, so accented letters of another language may come out wrong. A translation that needs its own glyphs still has to ship that font.

A test should place one valid font only in the shared folder and check that its table entry is not empty after LoadGameFonts with a language folder. It should also give the two folders fonts of different cell heights and check through lineHeight that the language copy wins. Further cases are a damaged language copy beside a good shared one, and a font missing from both folders, which must stay empty. The null check on GetGlobalFont stays in the loop, so calling LoadGameFonts before the table is allocated remains harmless.

@@ -70,6 +70,21 @@
 void LogDamaged(const char* name, const char* reason)
 {
     g_Log.Write(CString("Damaged font file: ") + name + " (" + reason + ")");
+}
+
+// Loads one game font from the folder of the language, or from the shared "Fonts\" folder when the
+// language has no usable copy. The font stays empty when neither folder gives one.
+void LoadGameFont(C2DFont& font, const SGameFont& entry, const CString& languagePath)
+{
+    if (font.Load(languagePath, entry.name, entry.spaceWidth, entry.letterSpacing))
+        return;
+    // Without a language folder the shared folder is the one that has just failed.
+    if (languagePath == GameFontFolder)
+        return;
+    // Looked up first, so that a font with no shared copy does not log a second missing file.
+    if (!CFile::Exists(CString(GameFontFolder) + entry.name))
+        return;
+    font.Load(GameFontFolder, entry.name, entry.spaceWidth, entry.letterSpacing);
 }
 
 // Coverage byte v as a 32-bit pixel: transparent black for 0, otherwise
@@ -431,13 +446,14 @@
 
 void LoadGameFonts(const char* languageFolder)
 {
-    // Each font's path is "Fonts\" followed by the language folder and then the file name.
-    const CString folder = CString(GameFontFolder) + (languageFolder != nullptr ? languageFolder : "");
-    // A font that fails to load stays empty and is skipped quietly; entries from GameFontCount up
-    // are not loaded here.
+    // Each font's path is "Fonts\" followed by the language folder and then the file name; a font
+    // the language lacks is taken from "Fonts\" itself.
+    const CString languagePath = CString(GameFontFolder) + (languageFolder != nullptr ? languageFolder : "");
+    // A font that loads from neither folder stays empty and the rest are still loaded; entries from
+    // GameFontCount up are not loaded here.
     for (int i = 0; i < GameFontCount; ++i)
         if (C2DFont* font = GetGlobalFont(i))
-            font->Load(folder, GameFonts[i].name, GameFonts[i].spaceWidth, GameFonts[i].letterSpacing);
+            LoadGameFont(*font, GameFonts[i], languagePath);
 }
 
 void ReleaseGameFonts()
